The fuzz target's per-input function mixes what it tests with how it prepares for it. The SQLite backup calls, the dealing out of account types and a long SQL check for broken move pairs all sit inline around the one import call. Make the function read as prepare, import, check, with each of those details named and explained on its own. What is tested and how failures are reported must stay the same.

Once an input has been accepted, `LLVMFuzzerTestOneInput` opens an in-memory database and then works at three levels of detail at once. It drives `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` by hand, it builds the array of type lists in a loop, and after `WriteQifImport` it runs a self-join on `bill_move` whose meaning appears only in the failure text "half a pair". The call under test is one line among these. Somebody reading a crash has to separate set-up from checks before seeing what the target demands.

I move each detail into a helper in the anonymous namespace. `CopyTemplate` fills an empty database, `TypesInTurn` deals out the account positions, and `CheckPairs` holds the query with a comment saying what a whole pair is. The function then opens the database, copies, imports and checks. `CopyTemplate` takes the database by reference instead of returning one, because `TSQLiteDatabase` has its copy operations deleted and a returned object would have to sit behind a pointer for no gain. The caller also keeps plain ownership, so the connection still closes when the function returns.

`TypesInTurn` needs just the number of accounts, so it takes a count and not the accounts themselves. With five accounts the present loop gives the lists {0, 3}, {1, 4} and {2}, and `TypesInTurn(5)` gives the same three lists. With no accounts both give three empty lists. The result can go straight into the `WriteQifImport` call, since that parameter is a const reference and the temporary lives until the call ends. The currency 1, the date "20260315" and the default period are passed as before.

The pair query has to keep its text exactly, because its conditions are the check. Take moves 10 and 11 that name each other, with source and destination accounts swapped and the same time, number and note: the count is 0 and the input passes. If move 11 carries a different number, the join finds the mismatch from both sides, the count is 2, and `Fail` gets "half a pair" with the input's bytes. Both results are the same under the new lines, and that is why `CheckPairs` takes `bytes` as well as the database. The one difference is that the result table is now released when `CheckPairs` returns, which is still before the connection closes.

I leave the bare `std::abort()` after a failed backup as it is, since giving it a message would change what the target reports and is a separate matter. No new test case is needed for a move like this. What should be confirmed is that the target still builds and that replaying a saved corpus gives the same verdict for each input, ideally including a file with more than three accounts so that the types wrap around.

@@ -42,6 +42,30 @@
     std::abort();
 }
 
+// Fills an empty database with the template's schema and seed rows.
+void CopyTemplate(TSQLiteDatabase& db) {
+    sqlite3_backup* copy = sqlite3_backup_init(db.Handle(), "main", Template()->Handle(), "main");
+    if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE) std::abort();
+    sqlite3_backup_finish(copy);
+}
+
+// Every account gets a type; the types take turns.
+std::array<std::vector<int>, 3> TypesInTurn(size_t accountCount) {
+    std::array<std::vector<int>, 3> types;
+    for (size_t i = 0; i < accountCount; ++i) types[i % 3].push_back(static_cast<int>(i));
+    return types;
+}
+
+// Every move must have a counterpart that names it back, with the accounts swapped and the same
+// time, number and note.
+void CheckPairs(TSQLiteDatabase& db, const std::string& bytes) {
+    auto halves = db.GetTable(
+        "select count(*) from bill_move a left join bill_move b on b.id = a.bill_move_id where "
+        "b.id is null or b.bill_move_id <> a.id or b.src_bill_id <> a.dest_bill_id or "
+        "b.dest_bill_id <> a.src_bill_id or b.ts <> a.ts or b.num <> a.num or b.note <> a.note");
+    if (halves->FieldAsInteger(0) != 0) Fail("half a pair", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,17 +91,8 @@
         return 0;
     }
     TSQLiteDatabase db(":memory:");
-    sqlite3_backup* copy = sqlite3_backup_init(db.Handle(), "main", Template()->Handle(), "main");
-    if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE) std::abort();
-    sqlite3_backup_finish(copy);
-    // Every account gets a type; the types take turns.
-    std::array<std::vector<int>, 3> types;
-    for (size_t i = 0; i < accounts.size(); ++i) types[i % 3].push_back(static_cast<int>(i));
-    WriteQifImport(db, accounts, types, 1, "20260315", {});
-    auto halves = db.GetTable(
-        "select count(*) from bill_move a left join bill_move b on b.id = a.bill_move_id where "
-        "b.id is null or b.bill_move_id <> a.id or b.src_bill_id <> a.dest_bill_id or "
-        "b.dest_bill_id <> a.src_bill_id or b.ts <> a.ts or b.num <> a.num or b.note <> a.note");
-    if (halves->FieldAsInteger(0) != 0) Fail("half a pair", bytes);
+    CopyTemplate(db);
+    WriteQifImport(db, accounts, TypesInTurn(accounts.size()), 1, "20260315", {});
+    CheckPairs(db, bytes);
     return 0;
 }
